The knocked-over stack test checks that the simulation repeats bit for bit, but always with frames exactly one fixed step long. Nothing in it would notice if the way frames divide the time leaked into the result. Please also check that the stack ends up identical, bit for bit, when frames are shorter than the fixed step, longer than it, or uneven. When two runs differ, the failure should name the first sampled step where they do, because two unequal final hashes give no starting point. The pinned hash and the existing checks must stay.

RunStack advances the world 300 times with `world.Frame(0.02f)`, and every tenth pass it feeds the position and rotation of each body into a running hash. The test compares the final hash of two such runs and then compares the first one with a pinned constant. Since `fixedDeltaTime` defaults to 0.02f, each of those frames is exactly one fixed step. The test therefore proves that the same sequence of frames repeats, but says nothing about a different sequence of frames that covers the same game time.

That gap matters because a real game never gets frames of exactly 0.02 s. PhysicsSystem is documented as stepping at each fixed step, so the poses after a given number of fixed steps should not depend on how the frames were cut. If the frame delta ever reached the solver, or if transform write-back behaved differently when two steps share a frame, the present test would still pass.

The second weakness is diagnosis. Suppose two runs first disagree at step 40. Today the hash is only returned after step 300, so the failure shows two unrelated 64-bit numbers. If I keep the running hash after each sample, the fourth entries are the first to differ and the message can say step 40. Every later entry will almost certainly differ as well, so I stop at the first one.

I make RunStack take a list of frame times that it cycles through, with `{0.02f}` as the default, and return a StackRun that holds the running hashes and `topMoved`. I considered calling `Step` directly with other groupings, but that would bypass the frame loop, which is the part that turns frames into steps. I also considered hashing velocities, but that would change the pinned value, and I have no grounds for choosing a new one. The order and content of the hashed bytes stay as they are, so the last entry of the default run is the number that is pinned now.

The loop can no longer use its own counter as the step number, so it reads `StepCount()` from the system that `Install` returns. With 0.01f frames the count stays the same for two consecutive frames, and without care step 10 would be hashed twice. I remember the last sampled step and skip a repeat. Starting that variable at 0 also skips the first half-step frame, where the count is still 0. With the default frames the count rises by one per frame, so the samples fall on 10, 20 and so on up to 300, as before.

A loop that waits for steps could hang if stepping ever broke, so I also bound it by `4 * kSteps` frames, which is 1200. The slowest case, 0.01f throughout, needs 600 frames. If the bound is ever what ends the loop, the run has too few samples. The size checks then report that instead of the test never returning.

The frame times need care, because an arbitrary decimal can round to slightly less than a whole number of fixed steps. 0.01f and 0.04f are exactly half and twice 0.02f as floats, since scaling by two only changes the exponent. The world keeps its accumulated time in a double, so sums of these values over the 6 s of the run should be exact. I avoid values such as 0.03f, where I would be relying on the rounding direction.

The uneven list is 0.01f, 0.04f, 0.01f, 0.02f, 0.02f. One pass takes 0, 2, 1, 1 and 1 fixed steps, which makes five, and time is carried over twice on the way. Two passes end on step 10, so every sampled step falls at the end of a frame. The 0.04f case moves two steps at a time and also lands on each multiple of ten. A list that jumped over a sampled step would lose that sample, so the comment on RunStack states the requirement.

The first test should pin that the default run yields 30 samples, that the top box still moves more than 2 units, that a second run matches at every sample, and that the final hash equals the existing constant. The new test compares each list of frame times with a fresh default run. SCOPED_TRACE prints the list, so a failure shows both which frames caused it and the step at which the poses part. Comparing every sample is stricter than comparing only the final hash, so nothing checked today is lost.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -18,10 +19,19 @@
   return h;
 }
 
-// A stack of five boxes knocked over by a heavy ball; hashes every body's pose every 10 steps.
-uint64_t RunStack(float* topMoved = nullptr) {
+constexpr int kSteps = 300;
+constexpr int kSampleEvery = 10;
+
+struct StackRun {
+  std::vector<uint64_t> hashes;  // running hash of every body's pose, one entry per kSampleEvery steps
+  float topMoved = 0.0f;
+};
+
+// A stack of five boxes knocked over by a heavy ball, run for kSteps fixed steps. The frames take
+// `frameTimes` in turn, over and over; a frame must end on every sampled step.
+StackRun RunStack(const std::vector<float>& frameTimes = {0.02f}) {
   eng::World world;
-  eng::PhysicsSystem::Install(world);
+  eng::PhysicsSystem& physics = eng::PhysicsSystem::Install(world);
   eng::Object* ground = eng::CreateObject("ground");
   ground->GetTransform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<eng::BoxCollider>()->SetSize({40, 1, 40});
@@ -41,29 +51,57 @@
   rb->SetVelocity({12, 2, 0});
   bodies.push_back(rb);
   uint64_t h = 1469598103934665603ull;
-  for (int step = 1; step <= 300; ++step) {
-    world.Frame(0.02f);
-    if (step % 10 != 0) continue;
+  StackRun run;
+  int64_t sampled = 0;
+  // The bound on frames only matters when fixed steps stop coming.
+  for (size_t frame = 0; frame < 4 * kSteps && sampled < kSteps; ++frame) {
+    world.Frame(frameTimes[frame % frameTimes.size()]);
+    const int64_t step = physics.StepCount();
+    if (step % kSampleEvery != 0 || step == sampled) continue;
+    sampled = step;
     for (const eng::Rigidbody* b : bodies) {
       const eng::Vec3 p = b->Position();
       const eng::Quat q = b->Rotation();
       h = Fnv(h, &p, sizeof(p));
       h = Fnv(h, &q, sizeof(q));
     }
+    run.hashes.push_back(h);
   }
-  if (topMoved) *topMoved = glm::length(bodies[4]->Position() - eng::Vec3(0.08f, 4.54f, 0));
-  return h;
+  run.topMoved = glm::length(bodies[4]->Position() - eng::Vec3(0.08f, 4.54f, 0));
+  return run;
+}
+
+// Stops at the first sample that differs: every later one differs with it.
+void ExpectSameRun(const StackRun& run, const StackRun& reference) {
+  ASSERT_EQ(run.hashes.size(), reference.hashes.size());
+  for (size_t i = 0; i < run.hashes.size(); ++i) {
+    ASSERT_EQ(run.hashes[i], reference.hashes[i]) << "poses differ at step " << (i + 1) * kSampleEvery;
+  }
 }
 
 }  // namespace
 
 TEST(PhysicsDeterminism, AKnockedOverStackRepeatsBitForBit) {
-  float topMoved = 0.0f;
-  const uint64_t first = RunStack(&topMoved);
-  EXPECT_GT(topMoved, 2.0f);  // the stack really came down
-  EXPECT_EQ(RunStack(), first);
+  const StackRun first = RunStack();
+  ASSERT_EQ(first.hashes.size(), 30u);
+  EXPECT_GT(first.topMoved, 2.0f);  // the stack really came down
+  ExpectSameRun(RunStack(), first);
   // Pinned: a change here means the simulation itself changed (solver settings, substeps, shapes).
-  EXPECT_EQ(first, 0x7177a8bc75fad446ull) << std::hex << first;
+  EXPECT_EQ(first.hashes.back(), 0x7177a8bc75fad446ull) << std::hex << first.hashes.back();
+}
+
+TEST(PhysicsDeterminism, FrameTimesDoNotChangeTheSimulation) {
+  const StackRun reference = RunStack();
+  // Halves and doubles of the fixed step are exact in float, so no step slips to a later frame.
+  const std::vector<std::vector<float>> cases = {
+      {0.01f},                              // a fixed step every other frame
+      {0.04f},                              // two fixed steps per frame
+      {0.01f, 0.04f, 0.01f, 0.02f, 0.02f},  // uneven, with time carried over between frames
+  };
+  for (const std::vector<float>& frameTimes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(frameTimes));
+    ExpectSameRun(RunStack(frameTimes), reference);
+  }
 }
 
 TEST_F(PhysicsTest, TheFrameLoopTakesOnePhysicsStepPerFixedStep) {
